The set-up of the eight-horn template receives the editor's selected style option but ignores it, so the two larger photos always stand above the six-cell grid. Please let the option choose the arrangement: 0 keeps the pair on top, 1 places it between the two grid rows, and 2 places it below them. Any other value should behave like 0. The canvas size, the size of each slot and the slot order must be the same in all three arrangements, so that switching does not reshuffle the user's photos. Catalogue thumbnails keep the pair on top.

The set-up record in `registerLabs` has two callbacks that receive a `LabSetupContext`. The `create` callback leaves its parameter unnamed and returns a plain `EightHornLabView`. The `size` callback uses the context only as input to `labSizeInput`. The context also carries `extraIndex`, the selected style option of the instance, and neither callback reads it by name. Whatever option the editor passes, the slots come out in one arrangement.

That arrangement is fixed in `placeSlots`. The two larger rectangles start at `y0`, and the grid starts at `y0 + Th + s`, with its second row another `ch + s` further down. Nothing in these expressions can vary the order of the three horizontal bands, which are the pair, the upper grid row and the lower grid row. The need is therefore twofold: the view needs some state that says where the pair stands, and the set-up has to fill that state from the context.

The useful property here is that the order of the bands does not affect the total height. `contentHeight` returns `Th + 2 * ch + 2 * s`, which is three bands and the two gaps between them. Putting the pair in the middle or at the bottom keeps the same three heights and the same two gaps. So neither the height formula nor the `eightHorn` size rule needs a variant, and the feature is purely a matter of vertical offsets.

I want the option number to have a direct meaning, so I treat it as the number of grid rows above the pair. Option 0 is the present layout, 1 leaves the upper row above the pair, and 2 leaves both rows above it. `rowsAbovePairForStyle` accepts 1 and 2 and turns everything else, negative values included, into 0. An option this template does not know then gives the familiar layout instead of pushing slots off the canvas.

The state needs a home. Adding a member to `EightHornLabView` would mean changing its class declaration, which is more than this feature requires. A small subclass local to this source, `EightHornStyledView`, can hold the row count and override `placeSlots`, which is already virtual. Only the editor's `create` callback makes it. The registry factory, which receives the `thumb` flag and also serves the catalogue, goes on making `EightHornLabView`, so thumbnails keep the pair on top. Code that treats the editor's instance as an `EightHornLabView` still works, because the subclass is one.

Inside the override I start from the rectangles the base class returns and shift them, instead of repeating the derivation of `T`, `Th`, `c` and `ch`. The pair moves down by the row count times one row step, which is a cell's height plus the spacing. Each grid row that now belongs above the pair moves up by one pair step, which is the pair's height plus the spacing. Only `origin.y` changes, so the widths, heights and horizontal positions are exactly those of the base arrangement.

The example in the `contentHeight` comment makes this concrete: a width of 308, a spacing of 4 and a ratio of 1 give a cell side of 100 and a pair height of 228. With `y0` at 0, the present code places the pair at 0, the upper row at 232 and the lower row at 336, whatever the option is. The lower row ends at 436, which is the content height. Option 0 keeps exactly these positions, since the override returns the base rectangles untouched when the row count is 0.

With option 1, the upper row moves up by 232 to 0, the pair moves down by 104 to 104 and ends at 332, and the lower row stays at 336. With option 2, the rows stand at 0 and 104, and the pair moves down by 208 to 208 and ends at 436. Both arrangements fill the same 436 points with gaps of 4. An option of 7 or -1 becomes 0 and gives the present positions.

Slot order deserves a deliberate choice. I could renumber the slots so that they follow reading order in each arrangement, but then a photo would jump from a large slot to a small one when the user switches style. Keeping slots 0 and 1 as the pair means `slotRatioForItemRatio` needs no knowledge of the style, and each photo stays in a slot of the same shape. The price is that the first two photos are no longer at the top under options 1 and 2, which I consider right, since they are the prominent ones.

The option has to be applied in `size` and not only in `create`. The editor keeps one instance for its lifetime and calls `create` once, whereas it calls `size` on each set-up and lays the view out afterwards. If only `create` read the option, a later choice would have no effect. The cast in `size` is a `dynamic_cast` with a test, because a caller may pass in a view that came from the registry; such a view is simply sized as it is today.

The split into a pair of two and a grid of three columns by two rows is now needed in the ratio method, in the base placement and in the override. I give those numbers names so that the three places cannot drift apart; the values do not change. The introductory comment also needs to mention the options, because it describes only the arrangement with the pair on top.

A test should prepare the type with options 0, 1 and 2 and compare `slotRects` on one canvas, checking equal sizes per slot, gaps equal to the spacing, and the same top and bottom edges. It should allow a small tolerance, since subtracting the pair step can leave a rounding error in the last digits. It should also switch from 2 back to 0 on one kept instance, and try an option out of range. Whether the style panel already offers three choices for this type still has to be checked, as the set-up only acts on the option it is given.

@@ -4,6 +4,10 @@
  * same equation backwards for contentWidth and for a height-bound placeSlots. These formulas have
  * to change together, or the slots stop matching the canvas. Because r alone fixes the shape, the
  * size rule returns a size and no slot ratios.
+ *
+ * That arrangement is the editor's style option 0. Option 1 moves the two larger photos between
+ * the rows of the grid and option 2 below them. The slots keep their order and their sizes, and
+ * the content keeps its height, so the formulas above serve all three options.
  */
 #include "templates/collage-b/eight_horn_lab_view.h"
 
@@ -13,6 +17,19 @@
 #include "platform/ui/make.h"
 
 namespace vl {
+
+namespace {
+
+// Slots 0 and 1 are the pair of larger photos. The slots after them fill the grid row by row.
+constexpr long kHornPairCount = 2;
+constexpr long kHornColumns = 3;
+constexpr long kHornRows = 2;
+
+// How many rows of the grid stand above the pair for a style option of the editor: none for
+// option 0, the upper row for 1 and both rows for 2. Any other option counts as 0.
+long rowsAbovePairForStyle(long style) { return style > 0 && style <= kHornRows ? style : 0; }
+
+}  // namespace
 
 const RatioArrayCreation& EightHornLabView::creation() const {
     static const RatioArrayCreation c = [] {
@@ -55,7 +72,7 @@
 // and 1 and 1.5 for the grid.
 double EightHornLabView::slotRatioForItemRatio(long index, double ratio) const {
     if (!(ratio > 0)) return 0;
-    return index < 2 ? ratio / 1.5 : ratio;
+    return index < kHornPairCount ? ratio / 1.5 : ratio;
 }
 
 double EightHornLabView::itemRatioValue() const { return size_rules::usableRatio(settings().itemRatio); }
@@ -66,6 +83,7 @@
     // Two widths T and their gap equal three cells and two gaps: 2 * (1.5c + s/2) + s = 3c + 2s.
     // With w = 308, s = 4 and r = 1, c is 100, T is 152 and Th is 228, so the height is 436.
     const double T = 1.5 * c + s / 2, Th = T / (r / 1.5);
+    // The pair, the two rows and the two gaps add up to this height in whatever order they stand.
     return Th + 2 * ch + 2 * s;
 }
 
@@ -94,11 +112,49 @@
     const double T = 1.5 * c + s / 2, Th = T / (r / 1.5);
     const double x0 = fit.x, y0 = fit.y;
     std::vector<gfx::Rect> rects = {{x0, y0, T, Th}, {x0 + T + s, y0, T, Th}};
-    // Node k + 2 goes to column k % 3 and row k / 3, so k = 4 is the middle cell of the lower row.
-    for (int k = 0; k < 6; ++k)
-        rects.push_back({x0 + (k % 3) * (c + s), y0 + Th + s + (k / 3) * (ch + s), c, ch});
+    // Cell k is node k + kHornPairCount. It goes to column k % kHornColumns and row
+    // k / kHornColumns, so k = 4 is the middle cell of the lower row.
+    for (long k = 0; k < kHornColumns * kHornRows; ++k)
+        rects.push_back({x0 + (k % kHornColumns) * (c + s), y0 + Th + s + (k / kHornColumns) * (ch + s), c, ch});
     return rects;
 }
+
+namespace {
+
+// The editor's instance, which can stand the pair of larger photos lower than the base class does.
+// It only reorders the pair and the two rows of the grid from top to bottom: no slot changes its
+// size, its column or its node.
+class EightHornStyledView final : public EightHornLabView {
+public:
+    explicit EightHornStyledView(bool thumb = false) : EightHornLabView(thumb) {}
+
+    // 0 to kHornRows. Takes effect at the next setupViews.
+    void setRowsAbovePair(long rows) { rowsAbovePair_ = rows; }
+
+protected:
+    std::vector<gfx::Rect> placeSlots(const LabFit& fit) const override {
+        std::vector<gfx::Rect> rects = EightHornLabView::placeSlots(fit);
+        if (rowsAbovePair_ == 0) return rects;
+        // The pair goes down past the rows above it, and each of those rows goes up past the pair.
+        // With Th = 228, ch = 100, s = 4 and one row above, the upper row starts at 0, the pair at
+        // 104 and the lower row at 336, measured from the top of the content.
+        const double pairStep = rects.front().height() + spacing();
+        const double rowStep = rects.back().height() + spacing();
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const long k = long(i) - kHornPairCount;
+            if (k < 0)
+                rects[i].origin.y += double(rowsAbovePair_) * rowStep;
+            else if (k / kHornColumns < rowsAbovePair_)
+                rects[i].origin.y -= pairStep;
+        }
+        return rects;
+    }
+
+private:
+    long rowsAbovePair_ = 0;
+};
+
+}  // namespace
 
 void EightHornLabView::registerLabs() {
     LabRegistry::shared().registerLab(kLabType, [](LabType, bool thumb) {
@@ -108,9 +164,13 @@
     setup.firstType = setup.lastType = kLabType;
     setup.instanceKey = "eightHornView";
     setup.create = [](LabSetupContext&) {
-        return std::static_pointer_cast<LabBaseView>(ui::make<EightHornLabView>(gfx::Rect{}, false));
+        return std::static_pointer_cast<LabBaseView>(ui::make<EightHornStyledView>(gfx::Rect{}, false));
     };
     setup.size = [](LabBaseView& view, LabSetupContext& context) {
+        // The instance is kept, so the style option is read on every call and not only in create.
+        // The size does not depend on it, and the layout that follows places the slots.
+        if (auto* styled = dynamic_cast<EightHornStyledView*>(&view))
+            styled->setRowsAbovePair(rowsAbovePairForStyle(context.extraIndex));
         return size_rules::paperOr(labSizeInput(view, context), [](const size_rules::Input& in) { return size_rules::eightHorn(in); })
             .size();
     };
